The restart test for live HLS recordings stops a recording only once per row, so each run has exactly two recordings. A recorder used for an evening is stopped and started many times. State left behind by one stopped recording could harm the third or fourth one without any row noticing.

Let a row describe a series of stops, each at its own point, with a new recording started at once after each. Add rows that go through the existing stop points in both orders. Every recording in a row should get the start, order and file checks.

At present stopThenStartAtOnce fetches one int, stopPoint, and builds a fixed scenario from it. It starts "first", waits for two written segments, brings the recording to the stop point, stops it, starts "second" and waits for three more segments. Most of the checks after that are spelt out for these two names. A row can therefore say how the one stop happens, but not how many stops there are.

That leaves a real gap. The same IptvRecorder object serves all recordings, and a stop can leave a segment reply or a playlist reply unfinished. With one restart, the test shows that the second recording copes with what the first leaves behind. It cannot show that a recording which itself followed a stop can be stopped and followed by another, nor that different kinds of leftovers can follow each other.

The smallest description of a longer scenario is a list of stop points. I replace the int column with a QList<int> column named stopPoints, and the number of recordings is its size plus one, because a final recording follows the last stop. The three present rows become lists with one element and still give two recordings. A separate repeat count beside the single stop point would be shorter, but it could only repeat the same kind of stop, and the mixed sequences are the more interesting ones.

I add two rows. One goes through SegmentOnItsWay, PlaylistOnItsWay and RightAfterAWrite, and the other goes through them in reverse. Together they cover both directions between neighbouring stop points, for example a held-back segment followed by a held-back playlist, and the other way round. All the permutations would cover more, but each row encodes and records in real time, so two extra rows seem a fair price.

The delays need care. Today segmentBodyDelayMs and playlistBodyDelayMs are set once, before the encoder starts. In a mixed row they have to match the stop point of the recording that is about to run. LiveHlsSource reads them whenever it serves a request, so they can be set inside the loop, just before each start. The final recording has no stop point of its own and keeps the delays of the last one, which is what the second recording gets today.

Take the row that stops while a segment is on its way. Under the present lines the delays are 400 and 0 for the whole run, "first" is stopped with a body held back, and "second" follows. Under the new lines the list holds one element, so the loop runs once with 400 and 0, and the final recording runs with the same values. The waits are also the same: two segments for the recording that is stopped and three for the last one.

Now take the new row in forward order. Recording 0 runs with delays 400 and 0, recording 1 with 0 and 300, and recordings 2 and 3 with 0 and 0. If exactly two segments have been logged as written at the first stop, recording 1 is awaited until the count reaches 4. If the count is then 4 at its stop, recording 2 waits for 6, and with 6 at the third stop the last recording waits for 9. The present lines cannot express this row at all.

The count from written() covers all recordings together, so each pass has to measure from its own starting value. I take writtenBefore just before the start and wait for two more than that. An absolute threshold of two, as the first recording uses today, would already be met when the second pass begins. That recording would then be stopped almost immediately, with hardly anything in its file.

The requests have to remain separable. Today the folders "first" and "second" do that job. With a variable number of recordings I derive the folder from the index, as "recording0", "recording1" and so on, through a small lambda that both the start and the later checks use. The source serves the same stream under any folder, so nothing else in the fixtures has to change.

After the last stop, the present lines check that "first" made all its requests before "second", that "second" begins at the last entry of the listed playlist, and that there are two files. I turn this into one loop over the recordings that remembers the last request index of the previous one. The index starts at -1, so the first recording passes the order check whenever it has a request. The live-edge comparison now applies to the first recording too. That is a little stricter than today, but it is sound, because the recorder's header says that an HLS recording starts at the newest segment.

Files are matched to recordings by position after sorting, as they are now. This still holds with four recordings, because the file names carry the time from the injected clock, and that clock only moves forward in steps of one. The number of files must equal the number of recordings before any of them is opened, so files[i] is always a valid index.

checkFileHoldsItsSegments does its own QVERIFY checks, and a failed one only returns from that helper. In a loop, the test would carry on with the next file and bury the first failure under later ones. I therefore leave the test as soon as QTest::currentTestFailed() is true. The order check uses QVERIFY2 with the folder name, so that its message says which recording is wrong.

The encoder's 60 seconds should be enough. The new rows wait for nine written segments in total, and the source cuts segments of one second, so a row probably ends well before the input does. The wait for requests that come too late still happens once, after the last stop, and now covers all the recordings, so requestedByBoth becomes requestedByAll. The opening comment speaks of one restart and of both files, so it has to describe a series instead.

@@ -1,7 +1,7 @@
-// A recording of a live HLS channel stopped and at once started again, against ffmpeg
-// encoding in real time with a sliding, self-deleting window: the new recording starts at
-// the newest segment of the playlist as it is now, nothing the source has deleted is asked
-// for, both files are whole MPEG-TS, and no network reply is ended twice.
+// A recording of a live HLS channel stopped and at once started again, once or several times in
+// a row, against ffmpeg encoding in real time with a sliding, self-deleting window: each recording
+// starts at the newest segment of the playlist as it is then, nothing the source has deleted is
+// asked for, every file is whole MPEG-TS, and no network reply is ended twice.
 #include "apps/iptv_player/services/iptv_recorder.h"
 #include "core/preferences.h"
 #include "recording_fixtures.h"
@@ -58,20 +58,24 @@
 
     void stopThenStartAtOnce_data()
     {
-        QTest::addColumn<int>("stopPoint");
-        QTest::newRow("stopped while a segment is on its way") << int(SegmentOnItsWay);
-        QTest::newRow("stopped while the playlist is on its way") << int(PlaylistOnItsWay);
-        QTest::newRow("stopped right after a segment was written") << int(RightAfterAWrite);
+        // One recording is stopped at each of these points, in order; one more follows the last stop.
+        QTest::addColumn<QList<int>>("stopPoints");
+        QTest::newRow("stopped while a segment is on its way") << QList<int>{SegmentOnItsWay};
+        QTest::newRow("stopped while the playlist is on its way") << QList<int>{PlaylistOnItsWay};
+        QTest::newRow("stopped right after a segment was written") << QList<int>{RightAfterAWrite};
+        QTest::newRow("stopped in each way, one after the other")
+            << QList<int>{SegmentOnItsWay, PlaylistOnItsWay, RightAfterAWrite};
+        QTest::newRow("stopped in each way, in the opposite order")
+            << QList<int>{RightAfterAWrite, PlaylistOnItsWay, SegmentOnItsWay};
     }
     void stopThenStartAtOnce()
     {
-        QFETCH(int, stopPoint);
+        QFETCH(QList<int>, stopPoints);
+        const int recordings = int(stopPoints.size()) + 1;
         QTest::failOnWarning(QRegularExpression(QStringLiteral("must only be called once")));
 
         LiveHlsSource live;
         QVERIFY(live.isListening());
-        live.segmentBodyDelayMs = stopPoint == SegmentOnItsWay ? 400 : 0;
-        live.playlistBodyDelayMs = stopPoint == PlaylistOnItsWay ? 300 : 0;
         QVERIFY(live.start(60, 3));
         QVERIFY(waitUntil([&] { return live.listedNow().size() >= 3; }, 60000));
 
@@ -84,44 +88,54 @@
         const auto written = [&] { return logs.lines().filter("Segment downloaded successfully").size(); };
         // Segment requests made, as the recorder logs each just before sending it.
         const auto requested = [&] { return logs.lines().filter("Downloading segment: ").size(); };
-        // The two recordings record the same stream under two addresses, to tell their requests apart.
-        const auto start = [&](const QString &folder) {
-            return QCoro::waitFor(recorder.startRecording("Vivo", live.url(folder).toString()));
+        // Each recording records the same stream under its own address, to tell their requests apart.
+        const auto folder = [](int recording) { return QStringLiteral("recording%1").arg(recording); };
+        const auto start = [&](int recording) {
+            return QCoro::waitFor(recorder.startRecording("Vivo", live.url(folder(recording)).toString()));
         };
 
-        QVERIFY(start("first"));
-        QVERIFY(waitUntil([&] { return written() >= 2; }, 60000));
-        if (stopPoint == SegmentOnItsWay) {
-            // Its headers are in, its body is held back.
-            const int asked = live.segmentRequests.size();
-            QVERIFY(waitUntil([&] { return live.segmentRequests.size() > asked; }, 60000));
-        } else if (stopPoint == PlaylistOnItsWay) {
-            const int asked = live.playlistRequests;
-            QVERIFY(waitUntil([&] { return live.playlistRequests > asked; }, 60000));
+        for (int i = 0; i < stopPoints.size(); ++i) {
+            // The recording after the last stop keeps the delays of that stop.
+            live.segmentBodyDelayMs = stopPoints[i] == SegmentOnItsWay ? 400 : 0;
+            live.playlistBodyDelayMs = stopPoints[i] == PlaylistOnItsWay ? 300 : 0;
+            const int writtenBefore = written();
+            QVERIFY(start(i));
+            QVERIFY(waitUntil([&] { return written() >= writtenBefore + 2; }, 60000));
+            if (stopPoints[i] == SegmentOnItsWay) {
+                // Its headers are in, its body is held back.
+                const int asked = live.segmentRequests.size();
+                QVERIFY(waitUntil([&] { return live.segmentRequests.size() > asked; }, 60000));
+            } else if (stopPoints[i] == PlaylistOnItsWay) {
+                const int asked = live.playlistRequests;
+                QVERIFY(waitUntil([&] { return live.playlistRequests > asked; }, 60000));
+            }
+            recorder.stopRecording();
         }
+        const int writtenByStopped = written();
+        QVERIFY(start(recordings - 1));
+        QVERIFY(waitUntil([&] { return written() >= writtenByStopped + 3; }, 60000));
         recorder.stopRecording();
-        const int writtenByFirst = written();
-        QVERIFY(start("second"));
-        QVERIFY(waitUntil([&] { return written() >= writtenByFirst + 3; }, 60000));
-        recorder.stopRecording();
-        const int requestedByBoth = requested();
+        const int requestedByAll = requested();
         // Replies still on their way (the stopped recordings') end meanwhile; nothing more is asked for.
         QTest::qWait(1000);
-        QCOMPARE(requested(), requestedByBoth);
+        QCOMPARE(requested(), requestedByAll);
 
         QVERIFY2(live.notFound.isEmpty(), qPrintable(live.notFound.join(QLatin1Char(' '))));
-        const QList<int> first = live.requestsUnder("first");
-        const QList<int> second = live.requestsUnder("second");
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
-        QVERIFY(first.last() < second.first());
-        // The second recording starts at the live edge: the newest segment of the playlist it read.
-        QCOMPARE(live.segmentRequests[second.first()], live.listedAtRequest[second.first()].last());
 
         QStringList files = recorder.getRecordings();
         files.sort();
-        QCOMPARE(files.size(), 2);
-        checkFileHoldsItsSegments(files[0], live, first);
-        checkFileHoldsItsSegments(files[1], live, second);
+        QCOMPARE(files.size(), recordings);
+        int lastRequest = -1; // of the recording before
+        for (int i = 0; i < recordings; ++i) {
+            const QList<int> requests = live.requestsUnder(folder(i));
+            QVERIFY2(!requests.isEmpty() && requests.first() > lastRequest, qPrintable(folder(i)));
+            lastRequest = requests.last();
+            // Each recording starts at the live edge: the newest segment of the playlist it read.
+            QCOMPARE(live.segmentRequests[requests.first()], live.listedAtRequest[requests.first()].last());
+            checkFileHoldsItsSegments(files[i], live, requests);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
